The document round-trip test spends needless work on comparing results. The picture comparison asks the image for every pixel of both pictures one at a time, on all four pages, even where whole rows are identical. All reopened pages are also drawn and held before the first is compared, and the saved first file is read from disk again for each use. Please make these comparisons cheaper without changing what they accept or reject: same share of differing pixels, same limits. The picture comparison should also get small checks of its own that need no window.

The expensive part of this test that serves no purpose is `difference`. It walks every row and column and calls `QImage::pixel` on both images for each position. `QImage::pixel` is an ordinary library call that checks the coordinates, finds the row and switches on the image format before it returns one value. Neither the row nor the format varies along a row of a picture, yet both are looked up again for every pixel.

The amount is easy to estimate. A default page is 2970 by 2100 canvas units of 0.1 mm, and `pictures` draws it at 96 dpi, which gives roughly 1123 by 794 pixels, or close to 900,000. Two calls per pixel make nearly 1.8 million calls per page, and about seven million for four pages of that size. The test expects fewer than one percent of the pixels to differ, so almost all of these calls confirm that equal things are equal.

The better unit of work is the row. If both images are in one 32-bit format, a row is a contiguous array of `QRgb`, and `std::memcmp` settles an identical row in one call. Only a row that differs somewhere needs its pixels counted, and that count can run over plain pointers. The number that comes out is the same, because a row that `std::memcmp` calls equal contributes zero in the old loop as well.

The format needs care. `QImage::pixel` returns a non-premultiplied ARGB value whatever the image stores, whereas raw rows expose the storage itself. I therefore convert both images to `QImage::Format_ARGB32` before I take `constScanLine`. For an image that already has this format, `convertToFormat` returns a shared copy and costs nothing noticeable. For another format it is a single pass over the picture, which is still far cheaper than a library call per pixel.

I considered returning early when `a == b`, since `QImage` has an equality operator. I decide against it for two reasons. It does not help with the count as soon as one pixel differs, which is the case that the one-percent limit exists for. It would also change the answer for two null images: today the division of zero by zero gives NaN, so `EXPECT_LT` fails, while an early 0.0 would let two pictures that were never drawn pass. I keep the final division as it is, so that case still fails.

Comparing whole image buffers with one `std::memcmp` is also tempting, but rows may have padding at their end, whose content means nothing. I compare exactly `width * sizeof(QRgb)` bytes per row, so padding never takes part. The size check stays first, which also guarantees that both images have the same number of rows and the same row width when the pointers are used.

A small example shows that the result is preserved. Take two white images of 5 by 4 pixels and make the pixel at (4, 3) black in one of them. The present loop makes 40 calls to `QImage::pixel`, counts one difference and returns 1/20, which is 0.05. The new code compares four rows, finds the first three equal, scans the five pixels of the last one, counts one difference and also returns 0.05.

With sizes that do not match, for instance 5 by 4 against 4 by 5, both versions return 1.0 from the first check. That example is worth keeping because both images have 20 pixels, so a comparison that looked only at the pixel count would go wrong. No row is touched in that case, and no conversion happens either.

The second piece of waste is in how the reopened pages are handled. The test draws all of them into a vector called `after` and only then compares them one by one. The pictures from before closing do have to be kept, since the document they come from is gone by then. The later ones do not, so I split the drawing of one page out of `pictures` as `pictureOf` and call it inside the loop. The settings for resolution and background then stand in one place for both sides, and only one new picture is alive at a time. The four `EXPECT_LT` checks and their limit of 0.01 stay.

The third piece is the saved file. `fileBytes(first)` is called for the comparison with `second`, again for the comparison with `converted`, and a third time to cut the half file. I read it once, just before the first of these comparisons, and use `whole` for all three. I take it there rather than right after the first save, so the comparison with `second` still sees the file as it is after the document was reopened from it.

This moves one detail: `converted` is now compared with the bytes that `first` held before the `zarnu` conversion ran. If the conversion leaves its input alone, as it should, the result is the same. If it ever damaged its input, the new comparison would measure the output against the intact file. The half file is still cut at `whole.size() / 2`.

Because `difference` now works on raw memory, it deserves checks of its own; a mistake there could make the large test pass quietly. As a static member of `DocumentTest` it can only be reached conveniently through a fixture that builds a whole main window. I move it into the anonymous namespace as a free function with the same name and signature. The call in the large test keeps its form, and plain `TEST` cases can use it without a window.

Those cases should pin down the points where a row-wise version can go wrong. Equal images give 0, a single changed pixel in the last column of the last row gives 0.05, and two more in the first row bring it to 0.15, which shows that several rows add up. A completely different image gives 1. A pixel that differs only in its alpha value has to count, because `QImage::pixel` includes alpha today.

The last case concerns formats. An image in `QImage::Format_RGB888` that is 5 pixels wide uses 15 bytes per row and is padded to 16, so it covers both conversion and padding. Against a premultiplied image with the same opaque white it must give 0, and with one black pixel it must give 0.05. All of these values also follow from the present loop, so the tests describe the behaviour that has to survive. The only new include is `cstring`, for `std::memcmp`.

@@ -14,8 +14,39 @@
 #include <QJsonObject>
 #include <QToolButton>
 #include <QTreeView>
+#include <cstring>
 
 namespace {
+
+/// How many pixels differ between two rows of the same width.
+int differentPixels(const QRgb *a, const QRgb *b, int width)
+{
+    // Nearly all rows are expected to be equal, and an equal row needs no look at its pixels.
+    if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0)
+        return 0;
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+        count += a[x] != b[x];
+    return count;
+}
+
+/// Images of different sizes count as wholly different; otherwise the result is the share of pixels
+/// that differ, from 0 to 1.
+double difference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 1.0;
+    // In this format a row is an array of the values that QImage::pixel gives. An image that has it
+    // already is not copied.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        count += differentPixels(reinterpret_cast<const QRgb *>(first.constScanLine(y)),
+                                 reinterpret_cast<const QRgb *>(second.constScanLine(y)), first.width());
+    }
+    return double(count) / (a.width() * a.height());
+}
 
 class DocumentTest : public TStoryFixture
 {
@@ -50,31 +81,24 @@
         // The document must be empty before the file is reopened.
         ASSERT_TRUE(document()->items().isEmpty());
     }
+    QImage pictureOf(int page)
+    {
+        TPictureExporter picture = TPictureExporter::ofPage(*document()->pages().at(page));
+        // Each page is drawn at 96 dpi with the background as shown, so pictures from before
+        // and after reopening can be compared.
+        picture.setResolution(96);
+        picture.setBackground(TPictureExporter::cAsShown);
+        return picture.image();
+    }
+    /// Of all pages, for when the document is closed before they are compared.
     QVector<QImage> pictures()
     {
+        const int count = int(document()->pages().size());
         QVector<QImage> all;
-        for (const TPage *page : document()->pages()) {
-            TPictureExporter picture = TPictureExporter::ofPage(*page);
-            // Each page is drawn at 96 dpi with the background as shown, so pictures from before
-            // and after reopening can be compared.
-            picture.setResolution(96);
-            picture.setBackground(TPictureExporter::cAsShown);
-            all.append(picture.image());
-        }
+        all.reserve(count);
+        for (int page = 0; page < count; ++page)
+            all.append(pictureOf(page));
         return all;
-    }
-    static double difference(const QImage &a, const QImage &b)
-    {
-        // Images of different sizes count as wholly different; otherwise the result is the share
-        // of pixels that differ, from 0 to 1.
-        if (a.size() != b.size())
-            return 1.0;
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x)
-                count += a.pixel(x, y) != b.pixel(x, y);
-        }
-        return double(count) / (a.width() * a.height());
     }
     /// An item of a type that no plug-in knows, as a newer program may leave it.
     void insertUnknown()
@@ -193,6 +217,46 @@
 };
 
 } // namespace
+
+// The comparison of pictures works on whole rows; these need no window.
+TEST(PictureDifferenceTest, isTheShareOfPixelsThatDiffer)
+{
+    QImage a(5, 4, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_DOUBLE_EQ(difference(a, b), 0.0);
+    b.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(difference(a, b), 0.05) << "the last pixel of the last row";
+    b.setPixel(0, 0, qRgb(0, 0, 0));
+    b.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(difference(a, b), 0.15) << "two rows";
+    b.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(difference(a, b), 1.0);
+}
+
+TEST(PictureDifferenceTest, countsSizeAndAlpha)
+{
+    QImage a(5, 4, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage turned(4, 5, QImage::Format_ARGB32);
+    turned.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(difference(a, turned), 1.0) << "as many pixels, but another size";
+    QImage b = a;
+    b.setPixel(2, 1, qRgba(255, 255, 255, 128));
+    EXPECT_DOUBLE_EQ(difference(a, b), 0.05);
+}
+
+TEST(PictureDifferenceTest, comparesColoursAndNotFormats)
+{
+    QImage a(5, 4, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    // Five pixels of three bytes leave a byte of padding in each row.
+    QImage b(5, 4, QImage::Format_RGB888);
+    b.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(difference(a, b), 0.0);
+    b.setPixel(4, 0, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(difference(a, b), 0.05);
+}
 
 TEST_F(DocumentTest, everythingComesBackFromTheFile)
 {
@@ -231,10 +295,10 @@
     ASSERT_NE(pageTable(), nullptr);
     ASSERT_NE(pageTable()->source(), nullptr);
     EXPECT_EQ(pageTable()->source()->uniqueId(), source);
-    const QVector<QImage> after = pictures();
-    // Fewer than one percent of the pixels may differ on each page.
+    // Fewer than one percent of the pixels may differ on each page. Each is compared as soon as it
+    // is drawn, so only one new picture is held at a time.
     for (int page = 0; page < 4; ++page)
-        EXPECT_LT(difference(before.at(page), after.at(page)), 0.01) << page;
+        EXPECT_LT(difference(before.at(page), pictureOf(page)), 0.01) << page;
     int place = 0;
     for (const auto *item : document()->items())
         EXPECT_EQ(bytesOf(canvasItem(const_cast<ICanvasItem *>(item))), items.at(place++));
@@ -247,9 +311,10 @@
     saveAs(second);
     // Saving the reopened document, and converting the file on the command line, must give the
     // same bytes as the first file.
-    EXPECT_EQ(fileBytes(second), fileBytes(first));
+    const QByteArray whole = fileBytes(first);
+    EXPECT_EQ(fileBytes(second), whole);
     zarnu({"convert", first, "-o", converted});
-    EXPECT_EQ(fileBytes(converted), fileBytes(first));
+    EXPECT_EQ(fileBytes(converted), whole);
 
     // info's report lists at least the four samples and the expansion; the film is the first item,
     // with its peaks and its one integral region.
@@ -263,8 +328,7 @@
     const QString half = fFolder.filePath("half.klm");
     QFile cut(half);
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    const QByteArray whole = fileBytes(first);
-    // Writes the first half of the saved file under another name.
+    // Writes the first half of the saved file, as it was read above, under another name.
     const QByteArray part = whole.left(whole.size() / 2);
     cut.write(part);
     cut.close();
